When a read of the matrix nodes already includes a later switch request but an earlier one on the same decoder is still waiting, the page goes back to the earlier signal. The later request is forgotten and the older one is laid over the read, so the output shows a route that has been replaced. An earlier waiting "clear all" blanks that decoder in the same way.

A decoder that a shown request routed should display what the read holds, whatever was asked before that request. Earlier requests should keep their effect on other decoders and should still count as waiting.

`replaceVideoMatrixNodes` stores the new read in `m_readNodes` and then erases every entry of `m_routeAsks` whose serial is in `shown`. The comment there gives the intent: the read shows what became of these requests, so what it holds stands. That promise holds when the shown request is the oldest one waiting. It fails when an older request for the same decoder is still waiting, because erasing the newer entry leaves the older one with nothing above it.

Take decoder 1, with request 5 routing it to signal 10 and request 7 routing it to signal 20. A read arrives with decoder 1 at 20, and `shown` holds just 7. Today 7 is erased, 5 survives, and laying 5 over the read makes the page display 10. The manager holds 20 and the operator's last wish was 20, yet the page draws 10 until a later read also covers request 5. With the new code, request 5 gives up its route for decoder 1 before 7 is erased, so decoder 1 displays 20.

This combination is reachable, because `shown` is a set of individual serials and not a limit below which everything is settled. By the class's own description, a request counts as shown once a read is written after its answer, or after the patience for its code has passed. An older request that is still unanswered can therefore probably outlast a newer one that has its answer.

The simplest fix would be to erase every request older than the newest shown one. I reject that because the older request may also route decoders that the newer one never touched. If 5 routes decoders 1 and 2 and 7 routes just decoder 1, the read gives no verdict on 5 for decoder 2, and that route must stay laid over it. The conflict is per decoder, so the repair should be per decoder too. I walk `m_routeAsks` from newest to oldest and collect the decoders of the shown requests. Each waiting request I meet then loses its routes for the decoders collected so far. A request newer than the shown ones is met while that set is still empty, so it keeps everything.

A waiting request with `clearsAll` needs more care, since removing its explicit routes would not stop it from zeroing the decoder. Suppose request 5 clears all outputs, 7 routes decoder 1 to 20, and the read holds decoder 1 at 20 and decoder 2 at 30. With 7 shown, the present code leaves 5 to zero both decoders. I turn the clearing into explicit routes to signal 0 for the nodes of the read that are not decided, followed by the request's own remaining routes. Request 5 then zeroes decoder 2 alone, and decoder 1 keeps 20. Keeping the flag and adding a route from decoder 1 to 20 would also fix this read, but it would pin 20 over any newer value that a following read brings. The cost of my choice is that an output which first appears in a later read is not zeroed by the old request, which seems acceptable.

If the shown request itself has `clearsAll`, it decided every decoder, so the older waiting requests have nothing left to say. Their routes are emptied and their flag is dropped.

I keep such emptied requests in `m_routeAsks` instead of erasing them. The observer goes through `routeAskSerials` and calls `takeBackRoutes` with a serial, and a request without an outcome is still open from its point of view. `takeBackRoutes` therefore goes on returning true for it, although nothing displayed changes, and the comment above that function should say so.

Tests should pin down the two examples above, plus a request 5 that routes decoders 1 and 2 where just decoder 1 is decided. They should also cover a waiting request newer than the shown one, which must still win, and a shown `clearsAll` over an older route. In each case the number of waiting requests should drop by the shown ones alone.

@@ -11,6 +11,31 @@
 
 #include <algorithm>
 
+namespace {
+
+// What a waiting request still routes once a read has decided the decoders in `decided`. Clearing
+// every output is written out as routes to signal 0, because a clear cannot leave out a decoder.
+std::vector<sVideoMatrixInfo> undecidedRoutes(const std::vector<sVideoMatrixInfo>& routes, bool clearsAll,
+                                              const std::vector<sVideoMatrixNodeInfo>& nodes,
+                                              const std::set<qint64>& decided)
+{
+    std::vector<sVideoMatrixInfo> left;
+    if (clearsAll) {
+        for (const sVideoMatrixNodeInfo& node : nodes) {
+            if (decided.count(node.id) == 0)
+                left.push_back(sVideoMatrixInfo{node.id, 0});
+        }
+    }
+    // After the zeros, so that the request's own routes win over its clearing.
+    for (const sVideoMatrixInfo& route : routes) {
+        if (decided.count(route.decoderID) == 0)
+            left.push_back(route);
+    }
+    return left;
+}
+
+} // namespace
+
 CMatrixManageWidgetData::CMatrixManageWidgetData()
     : m_pSceneModel(std::make_unique<QStandardItemModel>())
 {
@@ -109,12 +134,30 @@
 
 // The set names the request serials whose outcome this read already includes. With requests 5 and
 // 7 waiting and 5 in the set, 5 is dropped and the read decides its decoders, while 7 is still
-// laid on top.
+// laid on top. With 7 in the set instead, 5 stays waiting but no longer touches the decoders of 7,
+// since 7 had replaced its routes there.
 void CMatrixManageWidgetData::replaceVideoMatrixNodes(const std::vector<sVideoMatrixNodeInfo>& nodes,
                                                       const std::set<quint64>& shown)
 {
     QMutexLocker lock(&m_mutex);
     m_readNodes = nodes;
+    // From the newest to the oldest, so that each waiting request meets the decoders of the shown
+    // requests asked after it.
+    std::set<qint64> decided;
+    bool allDecided = false;
+    for (auto ask = m_routeAsks.rbegin(); ask != m_routeAsks.rend(); ++ask) {
+        if (shown.count(ask->requestSerial) != 0) {
+            allDecided = allDecided || ask->clearsAll;
+            for (const sVideoMatrixInfo& route : ask->routes)
+                decided.insert(route.decoderID);
+        } else if (allDecided) {
+            ask->routes.clear();
+            ask->clearsAll = false;
+        } else if (!decided.empty()) {
+            ask->routes = undecidedRoutes(ask->routes, ask->clearsAll, nodes, decided);
+            ask->clearsAll = false;
+        }
+    }
     // The read shows what became of these: what it holds stands.
     m_routeAsks.erase(std::remove_if(m_routeAsks.begin(), m_routeAsks.end(),
                                      [&shown](const sRouteAsk& ask) { return shown.count(ask.requestSerial) != 0; }),
@@ -167,7 +210,8 @@
 
 // Brings back whatever lay beneath: if requests 4 and 6 route one decoder to signals 10 and 20,
 // taking back 6 shows 10 again. Returns false when the serial is not waiting, and for 0, which
-// stands for no request.
+// stands for no request. A waiting request that a read has left without routes still gives true,
+// though nothing shown changes.
 bool CMatrixManageWidgetData::takeBackRoutes(quint64 requestSerial)
 {
     QMutexLocker lock(&m_mutex);
